The dimension line tests work on a very narrow plan. The arrowheads and extension lines are checked only on a horizontal line drawn left to right with the offset point above it, the length only at one drawing scale, and grips are dragged only at zoom 1 without grid snapping. A sign or axis mistake in any other situation would go unnoticed, and users would get wrong lengths on their plans. Please cover lines along both axes in both directions, other drawing scales, dragging while zoomed in, remeasuring on the grid, and where a moved label is actually drawn.

The figure test and the grips test both start from the same dimension, `line({100, 100}, {200, 100}, {230, 60})`. It is horizontal, runs left to right and has C above it. For that line the unit direction is (1, 0), so any term multiplied by the vertical component is zero. A swapped x and y, or a sign that ignores C, could therefore stay hidden behind correct results.

The first thing I want is the same figure turned. I use four lines: rightward with C below, leftward with C above, downward with C to the right and upward with C to the left. In each one C lies 30 pixels past B and 40 to the side, exactly as in the existing line. That way I only assume that the figure turns with the line, and I do not have to guess how the extension length would react to a different offset.

Take the downward case, from 100,100 to 100,200 with C at 140,230. The tip at B is 100,200 and the wings lie 8 pixels back and 2 to either side, so they are 98,192 and 102,192. The extension lines run from 100,100 to 130,100 and from 100,200 to 130,200. Under the present lines nothing examines such a figure. Under the new ones, wings spread along the wrong axis fail at once.

I compare the two wings without regard to their order. A filled triangle looks the same whichever wing comes first, so for the turned figures the order is not worth pinning down. `std::is_permutation` says this directly and needs only the equality that `Point` already has, whereas sorting would need an ordering that `Point` lacks. It brings in `<algorithm>`. The tip is still compared by position, because the tip has to sit on the end of the line.

I considered adding an oblique figure as well. With a 3-4-5 direction the wings fall on fractions of a pixel, and the expected values would then depend on whether the drawing code rounds or truncates. That would pin an accident instead of the geometry, so I stay with the two axes, where every expected coordinate is a whole number. In the same loop I check that the label anchor is the middle of A and B, which is how the class defines it.

The second gap is the drawing scale. The program converts plan units to metres by dividing by pixels per centimetre, multiplying by the scale denominator and dividing by 100. The fixture's own values probably make one pixel one centimetre, and in that setting the denominator and the pixels per centimetre cancel each other out. A measurement that ignored both would still look right.

So a new test sets `doc.scaleDenominator` and `doc.pixelsPerCm` for each case. At 1:58 with 29 pixels per centimetre, 260 pixels give 260 / 29 × 58 / 100, which is 5.20 m. At 1:100 with 28 pixels per centimetre, 280 pixels are 10 cm on the drawing and 10.00 m on the ground. The value 28 is not arbitrary, because the program uses it for plans over a background picture.

Snapped lines need the opposite check. A line along an axis is read from the grid step, so the drawing scale must not matter. With a step of 100 pixels standing for 2 m, a line to -150,0 is one and a half steps, or 3.00 m. The scale of 1:100 at 29 pixels per centimetre would give about 5.17 m for it, so the two ways of measuring cannot be confused. The end points also lie left of and above A, which catches a length that keeps the sign of the difference. The oblique line to -90,120 is 150 pixels long and still reads 3.00 m at 1:58, this time from the scale.

The third gap is editing while zoomed in. Grip positions and drag targets are pixels at the current zoom, while the stored points are plan units. At zoom 1 the two are the same numbers, so a drag that forgot the conversion would pass. The new test rescales the line to zoom 2 first, takes B near 400,200 and drags it to 600,200.

After that drag A is at 200,200, so the line is 400 pixels long, which is 200 plan units and 2.00 m. Without the conversion the text would say 4.00 m. C moves by the same 200 pixels, from 460,120 to 660,120, which is 330 in plan units, and B is stored as 300. I check the pixels and the plan units separately, since a mistake may sit in only one of them.

The label gets the same treatment. The existing grips test ends its label drag with `labelDx` at 10 and `labelDy` at -20, but these are only the stored offsets. What the user sees is where the text is drawn. I add checks right after them that the text is drawn at 160,80 and, after `Rescale(2.0f)`, at 320,160. The `CloneAt` check that follows expects `nullptr` for a dimension, and the class returns that whatever the zoom is.

Several places need that drawn position, so the fixture gets a small helper, `labelDrawnAt`. It draws the label on a canvas of its own and then restores the dimension's previous `dc`, because a pointer to a local canvas must not stay behind. If there is not exactly one text, it reports a failure and returns an empty point instead of indexing into an empty list. It belongs beside `line`, since both serve only the dimension tests.

In the zoomed test the label is dragged from 380,220 to 420,160. The anchor is 400,200 by then, so the offset is 20,-40 pixels, or 10,-20 in plan units. Back at zoom 1 the anchor is 200,100 and the text has to appear at 210,80. An offset kept in pixels would put it at 220,60 instead.

The last case is remeasuring on the grid. With `view.snap` on and a 100-pixel step of 2 m, dragging B from 200,100 to 350,100 makes the line 250 pixels long, which the grid reads as 5.00 m and the scale as 2.50 m. A second drag to 190,220 makes the line oblique, so the text must fall back to the scale and say 1.50 m. This pins that the choice between grid and scale is made again after each drag and is not remembered from the first measurement. None of the existing expectations has to change.

@@ -4,6 +4,7 @@
 
 #include "document/graphic_plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/text_dimension.h"
@@ -54,6 +55,21 @@
     d.SetEnd(b);
     d.Complete(c);
     return d;
+  }
+
+  // Where the dimension's label is drawn, in pixels at its current zoom.
+  static Point labelDrawnAt(CWDimension& d) {
+    RecordingCanvas dc;
+    platform::Canvas* const before = d.dc;
+    d.dc = &dc;
+    d.DrawLabel();
+    d.dc = before;
+    const auto texts = dc.of(Kind::Text);
+    if (texts.size() != 1u) {
+      ADD_FAILURE() << texts.size() << " texts drawn for one label";
+      return {};
+    }
+    return texts[0]->points[0];
   }
 
   GridView view;
@@ -107,6 +123,30 @@
     EXPECT_EQ(d.text, c.text) << c.b.x << "," << c.b.y << " zoom " << c.zoom;
     // Complete alone marks the line finished.
     EXPECT_EQ(d.complete, 1);
+  }
+}
+
+// Unsnapped and oblique lines follow the scale of the plan. A line snapped along an axis is read
+// from the grid whatever the scale, here 100 pixels for 2 m, and in either direction.
+TEST_F(Annotations, DimensionMeasuresAtOtherDrawingScales) {
+  const struct {
+    float scaleDenominator, pixelsPerCm;
+    bool snap;
+    Point b;
+    const char* text;
+  } cases[] = {
+      {58.0f, 29.0f, false, {260, 0}, "5.20 m"},
+      {100.0f, 28.0f, false, {0, -280}, "10.00 m"},  // 10 cm of a 1:100 plan over a picture
+      {58.0f, 29.0f, true, {-90, 120}, "3.00 m"},
+      {100.0f, 29.0f, true, {-150, 0}, "3.00 m"},  // the scale would give 5.17 m
+      {100.0f, 28.0f, true, {0, -150}, "3.00 m"},
+  };
+  for (const auto& c : cases) {
+    doc.scaleDenominator = c.scaleDenominator;
+    doc.pixelsPerCm = c.pixelsPerCm;
+    view.snap = c.snap;
+    CWDimension d = line({0, 0}, c.b, {c.b.x + 20, c.b.y + 20}, 1.0, 100, 2.0f);
+    EXPECT_EQ(d.text, c.text) << c.b.x << "," << c.b.y << " at 1:" << c.scaleDenominator;
   }
 }
 
@@ -164,6 +204,50 @@
   EXPECT_FALSE(std::isnan(placing.normalX));
 }
 
+// The same figure along both axes in both directions. C always lies 30 pixels past B and 40 to the
+// side, and the extension lines go to that side.
+TEST_F(Annotations, DimensionFigureTurnsWithTheLine) {
+  const struct {
+    Point a, b, offset;
+    std::vector<Point> wingsAtB, wingsAtA;
+    Point extAEnd, extBEnd, middle;
+  } cases[] = {
+      // Rightward with C below, leftward with C above.
+      {{100, 100}, {200, 100}, {230, 140}, {{192, 98}, {192, 102}}, {{108, 98}, {108, 102}},
+       {100, 130}, {200, 130}, {150, 100}},
+      {{200, 100}, {100, 100}, {70, 60}, {{108, 98}, {108, 102}}, {{192, 98}, {192, 102}},
+       {200, 70}, {100, 70}, {150, 100}},
+      // Downward with C to the right, upward with C to the left.
+      {{100, 100}, {100, 200}, {140, 230}, {{98, 192}, {102, 192}}, {{98, 108}, {102, 108}},
+       {130, 100}, {130, 200}, {100, 150}},
+      {{100, 200}, {100, 100}, {60, 70}, {{98, 108}, {102, 108}}, {{98, 192}, {102, 192}},
+       {70, 200}, {70, 100}, {100, 150}},
+  };
+  // The tip comes first; the order of the two wings does not matter to a filled triangle.
+  auto isArrowhead = [](const std::vector<Point>& drawn, Point tip, const std::vector<Point>& wings) {
+    return drawn.size() == 3 && drawn[0] == tip &&
+           std::is_permutation(drawn.begin() + 1, drawn.end(), wings.begin(), wings.end());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "B at " << c.b.x << "," << c.b.y << ", C at " << c.offset.x);
+    CWDimension d = line(c.a, c.b, c.offset);
+    RecordingCanvas dc;
+    d.dc = &dc;
+    d.showGrips = 0;
+    d.Draw();
+    auto lines = dc.of(Kind::Line);
+    auto arrows = dc.of(Kind::Polygon);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(lines[0]->points, (std::vector<Point>{c.a, c.b}));
+    EXPECT_TRUE(isArrowhead(arrows[0]->points, c.b, c.wingsAtB));
+    EXPECT_TRUE(isArrowhead(arrows[1]->points, c.a, c.wingsAtA));
+    EXPECT_EQ(lines[1]->points, (std::vector<Point>{c.a, c.extAEnd}));
+    EXPECT_EQ(lines[2]->points, (std::vector<Point>{c.b, c.extBEnd}));
+    EXPECT_EQ((Point{d.labelAnchorX, d.labelAnchorY}), c.middle);
+  }
+}
+
 TEST_F(Annotations, DimensionGripsMoveEndsAndRemeasure) {
   RecordingCanvas dc;
   CWDimension d = line({100, 100}, {200, 100}, {230, 60});
@@ -201,6 +285,10 @@
   d.DragGrip({160, 80}, {});
   EXPECT_EQ(d.labelDx, 10);
   EXPECT_EQ(d.labelDy, -20);
+  // The text is drawn where the grip was dropped, and keeps that place on the plan at zoom 2.
+  EXPECT_EQ(labelDrawnAt(d), (Point{160, 80}));
+  d.Rescale(2.0f);
+  EXPECT_EQ(labelDrawnAt(d), (Point{320, 160}));
   // CloneAt gives no copy for a dimension.
   EXPECT_EQ(d.CloneAt({0, 0}), nullptr);
 }
@@ -227,6 +315,47 @@
   EXPECT_EQ(d.GetType(), 1006);
   // The kind name is compared in the Windows-1250 bytes that utf8ToCp1250 produces.
   EXPECT_EQ(d.GetKindName(), platform::utf8ToCp1250("Linie wymiarujące"));
+}
+
+// Grips are dragged in pixels of the current zoom, while lengths and offsets are kept in plan units.
+TEST_F(Annotations, DimensionDragsWhileZoomedIn) {
+  RecordingCanvas dc;
+  CWDimension d = line({100, 100}, {200, 100}, {230, 60});
+  d.dc = &dc;
+  d.Rescale(2.0f);
+  ASSERT_EQ(d.PickGrip({401, 201}, 0), 1);
+  ASSERT_EQ(d.endGripPicked, 1);
+  // A stays at 200,200, so the line is 400 pixels or 200 plan units long.
+  d.DragGrip({600, 200}, {});
+  EXPECT_EQ(d.text, "2.00 m");
+  EXPECT_EQ((Point{d.endBx, d.endBy}), (Point{660, 120}));
+  EXPECT_DOUBLE_EQ(d.endAUx, 300.0);
+  EXPECT_DOUBLE_EQ(d.endBUx, 330.0);
+  EXPECT_EQ(labelDrawnAt(d), (Point{380, 220}));  // (400, 200) + (-10, 10) x 2
+
+  d.ResetGrips();
+  ASSERT_EQ(d.PickGrip({380, 220}, 0), 1);
+  ASSERT_EQ(d.labelGripPicked, 1);
+  d.DragGrip({420, 160}, {});
+  d.Rescale(1.0f);
+  EXPECT_EQ(labelDrawnAt(d), (Point{210, 80}));  // (200, 100) + (10, -20)
+  EXPECT_EQ((Point{d.endAx, d.endAy}), (Point{300, 100}));
+}
+
+// Each drag decides anew between the grid, 100 pixels for 2 m, and the drawing scale.
+TEST_F(Annotations, DimensionRemeasuresByTheGridAfterADrag) {
+  view.snap = true;
+  RecordingCanvas dc;
+  CWDimension d = line({100, 100}, {200, 100}, {230, 60}, 1.0, 100, 2.0f);
+  d.dc = &dc;
+  EXPECT_EQ(d.text, "2.00 m");
+  ASSERT_EQ(d.PickGrip({200, 100}, 0), 1);
+  d.DragGrip({350, 100}, {});
+  EXPECT_EQ(d.text, "5.00 m");
+  d.ResetGrips();
+  ASSERT_EQ(d.PickGrip({350, 100}, 0), 1);
+  d.DragGrip({190, 220}, {});  // oblique, 150 pixels long
+  EXPECT_EQ(d.text, "1.50 m");
 }
 
 TEST_F(Annotations, DimensionZoomRoundTrip) {
